When a user asks for a long PDF read to stop, a page read by the document itself honours the request only if the span collector noticed it. A request raised later still gets the page's spans copied or laid out in full, and one that coincides with a failed allocation is reported as a memory problem. Stopping should take effect sooner: before the page's fonts are read, while its spans are being kept, and before they are laid out. Such a page should be reported as stopped, even if it was otherwise read completely, and keep none of its spans.

The stop request matters most on large pages, because that is where a user waits. In `document_page_outcome` the only look at it today is `collector.stopped()`, after `read_operations` and `finish()` have returned. That answers whether the collector noticed the request while operations were arriving. It says nothing about a request raised after the collector's last look, and nothing about the work before and after the content is read.

Three stretches are therefore uncovered. `document.page_fonts(index)` is evaluated to construct the collector, so a request that is already raised still pays for the fonts. Then `keep_page` copies every span into a `PageSpan`, or builds every `SpanView` and calls `layout::lay_out_page`, without looking at the request once. Finally, the `std::bad_alloc` handler chooses between `over_budget` and `out_of_memory` only, although the comment above the function promises that a stopped page always reports `stopped`, whatever else happened.

The direct remedy is to ask `stop_request::requested()` at those points. It reads the flag of the calling thread's innermost scope and returns false without a scope, so a read that nobody can stop behaves as it does now. I keep `collector.stopped()` beside it, since that is the collector's own statement that its spans are not the page's. Asking both right after `finish()` also settles the case where the read ends as `too_large` or `unsplittable` while the user has already given up: that page becomes `stopped` too.

For the keeping itself, I could check only before and after `keep_page` and leave the function alone. That would be smaller, but a page with very many spans would still be copied to the end once the copying has begun. `keep_page` is also called for pages decoded by the page workers, and a look inside it serves them without a second implementation. Changing its return type to report the stop would alter its declaration, and that is not needed: the function already sets `outcome.state`, so it can equally set the failed state.

So when the request is raised, `keep_page` assigns `failed_page(PageFailure::stopped)` to the outcome and returns. Assigning a whole new outcome, rather than changing `state` and `failure`, also frees the spans copied so far and resets the span count and tallies. A partly filled list under a failed state would only invite misuse. The callers build the document's error from `outcome.failure`, so a stopped page should travel the existing path. I still have to check that the worker does nothing after `keep_page` that assumes success; it probably just returns the outcome.

Looking at the flag for every span would be cheap but pointless, so I look once every 1024 spans, using the number already kept as the counter. The count starts at 0, which means the first look comes before the first span. `lay_out_page` is a single call that I cannot interrupt from here, so it gets its own look immediately before it. A request raised during that call is not noticed by this function.

Take a page of 3000 spans kept as `Keep::spans`, with the request raised when 500 of them are copied. The present loop copies all 3000 and returns the page with state `spans`. With the new looks at 0, 1024 and 2048, the loop ends with 1024 copied, these are let go, and the outcome is `failed` with `stopped`. If the request is raised at 2500 copied spans, no further look falls inside that loop and the page is kept; at most 1024 spans of copying separate two looks, so I accept that.

The second example is an allocation that fails after the budget is exhausted, with the request already raised. Today the handler returns `over_budget`, so the user who pressed stop is told about memory. With the request asked first, the handler returns `stopped`. When no request is raised, the existing choice between `over_budget` and `out_of_memory` stands as it is.

One detail follows from the reset. `read_short` is assigned after `keep_page` today, which would put the mark on a page that has just been turned into a stopped one. If it is assigned before the call, a stopped page drops it along with everything else, and a kept page still carries it because `keep_page` does not otherwise touch that field. The early return before the collector is constructed leaves `text` holding the previous page's spans, but the outcome is failed, so callers have no reason to read it.

A test should raise the flag before calling `document_page_outcome` and expect `failed` with `stopped`. Another should call `keep_page` under a raised `stop_request::Scope` with a non-empty `PageText`, once per `Keep` value, and expect `stopped`, no spans and a `span_count` of 0. The same calls with the flag down should give state `spans` and the full count, which pins down that an ordinary read is unaffected.

@@ -17,6 +17,20 @@
 // Saturates instead of wrapping, so a count over 4 GiB reports UINT32_MAX rather than a small
 // number.
 uint32_t clamped(uint64_t count) { return static_cast<uint32_t>(std::min<uint64_t>(count, UINT32_MAX)); }
+
+// While a page's spans are kept, the stop request is looked at once every so many of them.
+constexpr size_t kSpansPerStopLook = 1024;
+
+// True before the first span and then after every kSpansPerStopLook spans kept.
+bool stop_look_due(size_t kept) { return kept % kSpansPerStopLook == 0; }
+
+// When this thread's read is asked to stop, turns the outcome into that of a stopped page, which
+// lets go of whatever it held of the page so far, and returns true.
+bool given_up(PageOutcome& outcome) {
+  if (!stop_request::requested()) return false;
+  outcome = failed_page(PageFailure::stopped);
+  return true;
+}
 
 }  // namespace
 
@@ -53,12 +67,15 @@
 
 // Marks the page as having given spans, then keeps either whole PageSpans with their own text
 // copies or, for a layout, the span count, the printable tallies and the page's laid-out lines.
+// A stop request noticed on the way leaves a failed outcome instead, with `stopped` as its failure
+// and nothing of the page in it.
 void keep_page(Keeping& keeping, uint32_t page, PageText& text, PageOutcome& outcome) {
   outcome.state = PageOutcome::State::spans;
   switch (keeping.what()) {
     case Keep::spans:
       outcome.spans.reserve(text.spans.size());
       for (const PageText::Span& span : text.spans) {
+        if (stop_look_due(outcome.spans.size()) && given_up(outcome)) return;
         const Placement& placed = span.placed;
         outcome.spans.push_back(
             types::PageSpan{page, placed.x, placed.y, placed.width, placed.height, std::string(text.text_of(span))});
@@ -83,9 +100,13 @@
       text.views.clear();
       text.views.reserve(text.spans.size());
       for (const PageText::Span& span : text.spans) {
+        if (stop_look_due(text.views.size()) && given_up(outcome)) return;
         const Placement& placed = span.placed;
         text.views.push_back(layout::SpanView{placed.x, placed.y, placed.width, placed.height, text.text_of(span)});
       }
+      // Laying out the page is one call that is not interrupted from here, so this is the last
+      // moment to spare it.
+      if (given_up(outcome)) return;
       outcome.layout = layout::lay_out_page(page, text.views);
       return;
     }
@@ -100,15 +121,19 @@
 }
 
 // Reads the page at 0-based `index` through a span collector, charging the budget. A stop request
-// is checked before the read's result, so a stopped page always reports `stopped`, whatever else
-// happened.
+// is checked before the page's fonts are read, before the read's result, while the spans are kept
+// and when an allocation fails. A page found stopped at any of these reports `stopped`, whatever
+// else happened.
 PageOutcome document_page_outcome(PdfDocument& document, uint32_t index, PageFrame frame, ReadingBudget& budget,
                                   Keeping& keeping, PageText& text) {
+  // The collector looks at the request only once operations arrive, after the fonts are read.
+  if (stop_request::requested()) return failed_page(PageFailure::stopped);
   try {
     PageSpanCollector collector(index + 1, frame, 0, budget, document.page_fonts(index), text);
     const ContentRead read = document.read_operations(index, collector);
     const bool within_budget = collector.finish();
-    if (collector.stopped()) return failed_page(PageFailure::stopped);
+    // The request may have been raised after the collector's last look at it.
+    if (collector.stopped() || stop_request::requested()) return failed_page(PageFailure::stopped);
     PageOutcome outcome;
     switch (read) {
       case ContentRead::read:
@@ -116,8 +141,9 @@
         // A page whose content read fully but whose spans passed the budget is still a failure;
         // its spans are not kept.
         if (!within_budget) return failed_page(PageFailure::over_budget);
+        // Set first, so that a page stopped while it is kept drops this with the rest.
+        outcome.read_short = read == ContentRead::read_short;
         keep_page(keeping, index + 1, text, outcome);
-        outcome.read_short = read == ContentRead::read_short;
         return outcome;
       case ContentRead::unsplittable:
         // Losing the page without a word would report a statement with rows missing as read.
@@ -132,6 +158,8 @@
     // Reached only by a ContentRead value outside the enumerators.
     return failed_page(PageFailure::out_of_memory);
   } catch (const std::bad_alloc&) {
+    // Whoever asked for the stop is told of the stop, not of the memory that ran out meanwhile.
+    if (stop_request::requested()) return failed_page(PageFailure::stopped);
     // Allocation failure after the shared budget ran out is blamed on the budget; otherwise the
     // system is out of memory.
     return failed_page(budget.exhausted() ? PageFailure::over_budget : PageFailure::out_of_memory);
